The accessible name tests leave gaps where a mistake goes unnoticed. The message dialog test is meant to cover every control, yet a button or edit without an expectation of its own can pass. The label search test never shows that a group start which is not a label ends the search, compares the platform's own derivation for a single control, and repeats the template's size by hand. We want each button and edit of the message dialog accounted for, the label search's stopping rules pinned, and both names compared for every control of the made-up template.

The message dialog test walks the `cases` table, finds each id with `IndexOf` and compares the derived name and the final name. It never looks at the relation the other way round, from the template back to the table. The second loop compares text only for `StaticText` and `GroupBox`, and for a control with `CS_TABSTOP` it asks no more than a name that is non-empty and not used twice.

Suppose the dialog gains an edit without `CS_TABSTOP` and nobody gives it a row in `cases`. Today neither loop looks at its name, so the test passes whatever that name is. With `CS_TABSTOP` set, the name "2." would also pass, as long as no other focusable control has it, although that is precisely the kind of poor derived name the table exists to catch. I want the test to fail in both situations until someone states what the control should be called.

I record the index of each control that a case reaches and then require that index in the second loop for anything that is not static text, a group box or an icon. I use the index rather than the id because `IndexOf` is called with an id alone, so a second control with the same id would look covered if I compared ids. Icons stay out, since the declared derivation gives them no name. The ids the program declares for its edits and buttons, together with `IDOK` and `IDCANCEL`, match the rows of the table, so the requirement should hold for the dialog as it stands.

The derivation test has a different gap. `SystemAccessibleName` is documented to end its search at a tab stop or a group start that is not itself a label. Near the end of the template the only row with `CS_GROUP` is the group box, which is a label, so it shows the exception and not the rule. I add a push button "G&o" with `CS_GROUP` and no tab stop directly after "Trailing&", followed by a plain edit. The edit must derive "". A search that checked `CS_TABSTOP` alone would pass over the button and return "Trailing&", and nothing in the present rows after the group box would reveal it.

Three neighbouring rules deserve a row as well. A static text that carries both `CS_TABSTOP` and `CS_GROUP` still labels the edit after it, so that edit gets "Code:". A push button with neither style does not end the search, so a later edit also reaches "Code:". Finally, an edit behind "Label:" that has its own name "Given" must derive "Label:" and still be announced as "Given". The existing "Own" row shows only an own name over an empty derivation.

That last row is also why `want` should hold two names per control. At present the loop compares `AccessibleName` for every index, while `SystemAccessibleName` is compared at index 9 alone. Backends on a platform that derives names are meant to set only those that differ, so an error in either function matters. I could compute the expected final name from `accessibleNameUtf8`, but that would repeat the rule under test inside the test. Literal pairs are longer and more independent.

The size needs care too. The count 13 is written into the template and again in the out-of-range check, and `want` is a separate array with no tie to `controls`. A row appended without raising the count is never visited, and a count raised without a matching expectation makes `want[i]` read past its end. I take the count from `std::size(controls)`, assert at compile time that both arrays have the same length, and use `t.controlCount` for the index just past the end. `std::size` needs C++17, which the framework's use of `std::string_view` already implies.

Existing expectations keep their values, including "" as the derived name at index 9 and "" for index -1. I leave out-of-range calls to `SystemAccessibleName` alone, because its declaration promises nothing about them. I also do not pin an edit that is itself a group start: the new group start is a button, whose name comes from its own text, so the expectation depends only on the documented search.

@@ -3,6 +3,7 @@
 // cannot tell controls apart.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -42,10 +43,12 @@
       {IDC_CONNECTION_TEST, "連線測試", "連線測試"},
       {IDC_QUERY_RESULTS, "查詢結果", "查詢結果"},
   };
+  std::set<int> checked;  // the indices the cases reach
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.id);
     const int i = IndexOf(*t, c.id);
     ASSERT_GE(i, 0);
+    checked.insert(i);
     EXPECT_EQ(afx_internal::SystemAccessibleName(*t, i), c.system);
     EXPECT_EQ(afx_internal::AccessibleName(*t, i), c.name);
   }
@@ -55,6 +58,9 @@
     const ControlTemplate& c = t->controls[i];
     if (c.kind == ControlKind::StaticText || c.kind == ControlKind::GroupBox) {
       EXPECT_EQ(afx_internal::AccessibleName(*t, i), c.textUtf8) << i;
+    } else if (c.kind != ControlKind::StaticIcon) {
+      // A button or an edit: one of the cases above names it.
+      EXPECT_EQ(checked.count(i), 1u) << "no case for control " << i << ", id " << c.id;
     }
     // Every control that takes the focus has a name of its own.
     if (c.styles & CS_TABSTOP) {
@@ -90,14 +96,36 @@
       {ControlKind::GroupBox, IDC_STATIC, "&Group", 0, 0, 1, 1, CS_GROUP, 0},
       {ControlKind::Edit, 17, "", 0, 0, 1, 1, CS_TABSTOP, 0},             // 11: the group box
       {ControlKind::StaticText, IDC_STATIC, "Trailing&", 0, 0, 1, 1, CS_NONE, 0},
+      {ControlKind::PushButton, 18, "G&o", 0, 0, 1, 1, CS_GROUP, 0},
+      {ControlKind::Edit, 19, "", 0, 0, 1, 1, CS_NONE, 0},                // 14: stops at the group start before it
+      {ControlKind::StaticText, IDC_STATIC, "&Code:", 0, 0, 1, 1, CS_TABSTOP | CS_GROUP, 0},
+      {ControlKind::Edit, 20, "", 0, 0, 1, 1, CS_NONE, 0},                // 16: "Code:", a label though a stop
+      {ControlKind::PushButton, 21, "Pl&ain", 0, 0, 1, 1, CS_NONE, 0},
+      {ControlKind::Edit, 22, "", 0, 0, 1, 1, CS_NONE, 0},                // 18: past button 17 (no stop) to "Code:"
+      {ControlKind::StaticText, IDC_STATIC, "Label:", 0, 0, 1, 1, CS_NONE, 0},
+      {ControlKind::Edit, 23, "", 0, 0, 1, 1, CS_TABSTOP, 0, "Given"},    // 20: its own name over the label's
   };
-  const DialogTemplate t{1, "T", 10, 10, "", 9, DS_NONE, controls, 13};
-  const char* const want[] = {"", "Name:", "Name:", "", "R&&D", "R&&D", "R&&D", "Send & go", "", "Own",
-                              "Group", "Group", "Trailing&"};
-  for (int i = 0; i < t.controlCount; ++i) EXPECT_EQ(afx_internal::AccessibleName(t, i), want[i]) << i;
-  EXPECT_EQ(afx_internal::SystemAccessibleName(t, 9), "");  // the icon before it has no text
+  const DialogTemplate t{1, "T", 10, 10, "", 9, DS_NONE, controls, static_cast<int>(std::size(controls))};
+  struct Want {
+    const char* system;
+    const char* name;
+  };
+  const Want want[] = {
+      {"", ""}, {"Name:", "Name:"}, {"Name:", "Name:"}, {"", ""},             // 0..3
+      {"R&&D", "R&&D"}, {"R&&D", "R&&D"}, {"R&&D", "R&&D"},                   // 4..6
+      {"Send & go", "Send & go"}, {"", ""}, {"", "Own"},                      // 7..9
+      {"Group", "Group"}, {"Group", "Group"}, {"Trailing&", "Trailing&"},     // 10..12
+      {"Go", "Go"}, {"", ""}, {"Code:", "Code:"}, {"Code:", "Code:"},         // 13..16
+      {"Plain", "Plain"}, {"Code:", "Code:"}, {"Label:", "Label:"},           // 17..19
+      {"Label:", "Given"},                                                    // 20
+  };
+  static_assert(std::size(want) == std::size(controls), "one expectation for each control");
+  for (int i = 0; i < t.controlCount; ++i) {
+    EXPECT_EQ(afx_internal::SystemAccessibleName(t, i), want[i].system) << i;
+    EXPECT_EQ(afx_internal::AccessibleName(t, i), want[i].name) << i;
+  }
   EXPECT_EQ(afx_internal::AccessibleName(t, -1), "");
-  EXPECT_EQ(afx_internal::AccessibleName(t, 13), "");
+  EXPECT_EQ(afx_internal::AccessibleName(t, t.controlCount), "");
 }
 
 }  // namespace
